The tests for the installed-applications service only exercise a desktop service object that the fixture creates itself. The process-wide current service, which the interface promises is the desktop one unless a test installs another, is not checked. A mistake there would go unnoticed, although code asking for the current service would get the wrong list or start games through the wrong service. Please cover that promise: the default service, an installed replacement answering in its place, and the return to the desktop service on null. These tests must leave no replacement installed for later ones.

The interface makes two kinds of promise. One concerns what a desktop service does with its setting and with a launch. The other concerns which service the process uses: `InstalledApps::current()` is the desktop one until `InstalledApps::setCurrent` installs another, and null brings the desktop one back. The fixture covers the first kind through its own `DesktopInstalledApps` member, `apps`. The second kind has no case, and the comment at the top, which lists the settings list, the store-page launch and the architecture's name, does not mention it either.

That gap matters because the two paths can fail independently. `apps` could behave perfectly while `current()` handed out a stale service, or while a null argument left the previous replacement in place. With the setting at `air.com.maker.one`, `apps.userApps()` gives that single id whatever `setCurrent` does, so a check made through `apps` says nothing about the selection. The new checks therefore have to go through `InstalledApps::current()`.

To show that a replacement is really in use, I need a service whose answers cannot be confused with the desktop one's. I add a small `FixedApps` class to the test's anonymous namespace. It returns the list it was built with, names its processor `fixed-cpu`, records each id passed to `launch`, and always answers false from `launch`. The false answer is deliberate: the desktop service answers true for a valid id such as `air.com.maker.one`, so the return value alone separates the two.

I considered comparing the address of `current()` with the installed object, or casting the result to `DesktopInstalledApps`. Either would be shorter, but it would tie the test to how the service is stored and created rather than to what a caller receives. Checking the list, the launch result and the recorded link describes the same promise in terms of behaviour. Installing a second `DesktopInstalledApps` would not work either, since both objects would read the same setting and open links through the same opener.

The first new case covers the default. It installs nothing, sets the list to `air.com.maker.one`, and expects `current()` to return that id and the same architecture as `apps`. Launching that id must answer true and leave `market://details?id=air.com.maker.one` as the only address in `links`. This exercises the default as a caller meets it, so I do not call `setCurrent(nullptr)` first; doing so would hide a wrong initial state behind the restoring step.

The second case covers the swap. The setting again holds `air.com.maker.one`, while the `FixedApps` object holds `air.com.maker.fixed`. Once it is installed, `current().userApps()` must give `air.com.maker.fixed` even though the setting says otherwise. Launching `air.com.maker.one` must answer false, appear in the replacement's record, and leave `links->opened()` empty. Had the desktop service still been selected, the same call would have answered true and recorded a store link.

The same case then passes null to `setCurrent`. The list must become `air.com.maker.one` again and the same launch must now answer true. I also check that the replacement's record and the opener's record each hold exactly one entry at the end. A wrong restore that forwarded the second launch to both services would raise the replacement's count to two, which the list check alone would miss. Keeping the setting unchanged throughout means that the selected service is the only thing that can explain the different answers.

The selection is shared by the process, so cleanup belongs in the fixture and not only at the end of the swap case. `TearDown` already puts the link opener and the settings back, for the reason given in its comment. I add `InstalledApps::setCurrent(nullptr)` there and extend the comment to name all three shared objects. If an exception ends the case before its own null call, the fixture still restores the desktop service. For cases that install nothing, the extra call asks for the service they already have.

The rest is small. `FixedApps` moves its constructor argument into a member, so I include `<utility>` for `std::move`. The opening comment should mention the process's current service, so that it still describes what the tests cover. No production code needs to change, because the cases state what the interface already promises. The one thing the default case relies on is that other tests sharing the process also restore the service when they replace it, which the existing convention for shared objects suggests they probably do.

@@ -1,10 +1,12 @@
 // The installed-applications service on the desktop: its list from the settings, a launch that
-// opens the game's store page through the link opener, and the architecture's name.
+// opens the game's store page through the link opener, and the architecture's name. Also which
+// service is the process's current one: the desktop one, or another that a test installs.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Settings.h"
@@ -19,13 +21,33 @@
 using platform::InstalledApps;
 using platform::Settings;
 
+// A service whose answers cannot be taken for the desktop one's: a list of its own, a processor
+// no device has, and a launch that notes the id and always answers false.
+class FixedApps : public InstalledApps {
+public:
+    explicit FixedApps(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+
+    [[nodiscard]] std::vector<std::string> userApps() override { return ids_; }
+    bool launch(const std::string& packageId) override {
+        launched_.push_back(packageId);
+        return false;
+    }
+    [[nodiscard]] std::string cpuArchitecture() const override { return "fixed-cpu"; }
+    [[nodiscard]] const std::vector<std::string>& launched() const { return launched_; }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<std::string> launched_;
+};
+
 // Puts a recording link opener in place of the real one, so a launch leaves an address to check
 // and opens nothing.
 struct DesktopApps : ::testing::Test {
     void SetUp() override { platform::LinkOpener::setCurrent(links); }
     void TearDown() override {
-        // The opener and the settings are shared by the process, so both are put back for the
-        // tests that follow.
+        // The current service, the opener and the settings are shared by the process, so all
+        // three are put back for the tests that follow.
+        InstalledApps::setCurrent(nullptr);
         platform::LinkOpener::setCurrent(nullptr);
         Settings::current().reset();
     }
@@ -63,6 +85,33 @@
     EXPECT_EQ(links->opened(), std::vector<std::string>{"market://details?id=air.com.maker.one"});
 }
 
+TEST_F(DesktopApps, TheCurrentServiceIsTheDesktopOne_WhenNoneIsInstalled) {
+    Settings::current().set(Settings::INSTALLED_APPS, "air.com.maker.one");
+    EXPECT_EQ(InstalledApps::current().userApps(), std::vector<std::string>{"air.com.maker.one"});
+    EXPECT_EQ(InstalledApps::current().cpuArchitecture(), apps.cpuArchitecture());
+    EXPECT_TRUE(InstalledApps::current().launch("air.com.maker.one"));
+    EXPECT_EQ(links->opened(), std::vector<std::string>{"market://details?id=air.com.maker.one"});
+}
+
+TEST_F(DesktopApps, AnInstalledServiceAnswersInstead_UntilNullRestoresTheDesktopOne) {
+    const auto fixed = std::make_shared<FixedApps>(std::vector<std::string>{"air.com.maker.fixed"});
+    Settings::current().set(Settings::INSTALLED_APPS, "air.com.maker.one");
+    InstalledApps::setCurrent(fixed);
+    EXPECT_EQ(InstalledApps::current().userApps(), std::vector<std::string>{"air.com.maker.fixed"});
+    EXPECT_EQ(InstalledApps::current().cpuArchitecture(), "fixed-cpu");
+    // The desktop service would accept this id and open its store page.
+    EXPECT_FALSE(InstalledApps::current().launch("air.com.maker.one"));
+    EXPECT_EQ(fixed->launched(), std::vector<std::string>{"air.com.maker.one"});
+    EXPECT_TRUE(links->opened().empty());
+
+    InstalledApps::setCurrent(nullptr);
+    EXPECT_EQ(InstalledApps::current().userApps(), std::vector<std::string>{"air.com.maker.one"});
+    EXPECT_TRUE(InstalledApps::current().launch("air.com.maker.one"));
+    // One launch each: the second one reached the opener and not the replaced service.
+    EXPECT_EQ(fixed->launched().size(), 1u);
+    EXPECT_EQ(links->opened().size(), 1u);
+}
+
 TEST(InstalledAppsNames, PackageIdsAndArchitectures) {
     for (const char* good : {"a", "air.com.maker.game", "com.x_y.z9"}) EXPECT_TRUE(InstalledApps::isPackageId(good)) << good;
     // Each part between dots must be non-empty and start with a letter, so "a..b" and "a.9b" fail;
